A handle to a vertex, an attribute or a triangulation point says almost nothing about the entity it belongs to: asking it for the entity's ID, block, drawing or layer gives an empty value. A host that holds such a handle has to keep track of the entity separately.

Reading the ID, block, drawing, layer, colour, resolved colour, line type, line type scale, line weight, visibility, construction, erased, locked and selected properties from a sub-object should give its entity's values. A hidden attribute should read as not visible. Writing these properties through a sub-object stays refused.

GetSubObject knows a short list of numbers for each kind and gives an empty Value for the rest. A vertex ends in a default branch that returns {}, an attribute ends in the same return after LC_PROP_ENT_TYPE, and a triangulation point does so after its Z coordinate. A base property such as LC_PROP_ENT_LAYER therefore always ends in one of these three returns, whatever the sub-object belongs to.

The information is already within reach. Vertex, Attrib and TinPoint each carry an owner pointer to their Entity, and ChangeOwner already uses an owner to bracket writes as changes of the entity. Only the reading side ignores it. A host that holds a vertex handle and wants to know the layer must have remembered the polyline from which it took the handle.

The smallest sound approach is to let the three fall-through returns ask the owner. I do not want to repeat the reads of layer, colour or flags for sub-objects, because GetEntity already answers these numbers for entities, and two sets of rules could drift apart. So a helper, OwnerValue, takes the owner and the number and calls GetEntity. An entity and its vertex then give the same layer or the same resolved colour, since one function computes both.

Forwarding every unknown number would be simpler still, but it would be wrong. GetEntity probably hands numbers it does not know to the entity's own geometry, so a vertex would start to answer polyline properties, and a mistyped number could return something plausible. LC_PROP_ENT_TYPE would be worse: a triangulation point does not answer it today, and forwarding would make the point claim the type of its whole entity. An explicit list in SharedWithOwner avoids both problems.

The list has three groups. The ID, block and drawing say which entity it is and where it stands. The layer, colour, resolved colour, line type, line type scale, line weight and visibility say how it is drawn. The construction, erased, locked and selected flags describe its state. All of these hold for a part of an entity just as they hold for the whole.

Several base properties stay out on purpose. The key, tag, user integer and extended data are attached to the entity itself, and reading them from a vertex would suggest that the vertex carries them. The confusion would be real for tags, because an attribute has a tag of its own under LC_PROP_ATT_TAG. The extents stay out too, because the box of a whole polyline is a misleading answer for one of its points. These numbers keep giving an empty Value.

Visibility needs care for attributes, because Attrib has its own visible flag. If the read simply went to the owner, a hidden attribute in a visible block reference would report LC_PROP_ENT_VISIBLE as true, which contradicts what LC_PROP_ATT_VISIBLE says about the same handle. I therefore answer false as soon as the attribute itself is hidden, and ask the owner otherwise. Vertices and triangulation points have no such flag, so the owner's answer is enough for them.

The other edge case is a sub-object without a usable owner. The copy constructor of OwnedList leaves owner null until adopt runs, and an entity can exist before it has a block. The property API asks GetEntity for a value only when the entity has a block, so GetEntity probably relies on one, at least for the drawing. OwnerValue makes the same check along with the null check, and gives an empty Value in both cases, as these reads do today. The one exception is a hidden attribute, whose visibility is false even without an owner, because its own flag already settles the question.

Take a vertex at x = 10 whose polyline has id 42 and lies on a layer named Walls. Today LC_PROP_VER_X gives 10, while LC_PROP_ENT_ID and LC_PROP_ENT_LAYER both give an empty Value. With the new reads LC_PROP_VER_X still gives 10, LC_PROP_ENT_ID gives 42 and LC_PROP_ENT_LAYER gives the Walls layer object. LC_PROP_ENT_TAG gives an empty Value before and after. For an attribute with visible set to false, LC_PROP_ENT_VISIBLE goes from an empty Value to false.

The order of the checks protects existing results. Each kind tests its own numbers first and reaches the owner only where it used to return {}, so coordinates, the attribute's text and tag, and the type numbers of vertices and attributes come out as before. A caller sees a difference only for the fourteen listed numbers, and only where it used to get an empty Value. Code that used such an empty answer to tell a sub-object from an entity would notice, but LC_PROP_ENT_TYPE is the better question for that, at least for vertices and attributes.

I leave writing alone. Moving a polyline to another layer by writing to one of its vertices would change far more than the handle names, and the caller can reach the entity through the ID it now reads. PutSubObject already returns false for numbers it does not know, so its behaviour needs no change. Its comment should say that the forwarded properties are read-only here, because a reader who sees them answered by GetSubObject may expect the opposite. The comment above GetSubObject and the one that opens the file also need to mention the owner.

A test should build a polyline in a block, take a vertex handle and compare several of the listed properties with the same reads on the entity, including after the entity is locked or moved to another layer. It should check an attribute in all four combinations of its own flag and its reference's visibility, and a triangulation point that answers LC_PROP_ENT_ID but still gives an empty Value for LC_PROP_ENT_TYPE. It should also pin that the tag and extents stay empty on a vertex, that a sub-object without an owner gives no ID, and that writing LC_PROP_ENT_LAYER through a vertex returns false.

@@ -1,5 +1,6 @@
 // Numbered properties of entities (base properties, then the type's geometry) and of their
-// sub-objects (vertices, attributes, triangulation points).
+// sub-objects (vertices, attributes, triangulation points). A sub-object also answers the base
+// properties that say which entity it belongs to, how that entity is drawn and its state.
 #include "platform/cadengine/CrossCopy.h"
 #include "platform/cadengine/Props.h"
 
@@ -40,6 +41,41 @@
     const bool ok = f();
     if (m) m->endChange(owner);
     return ok;
+}
+
+/// Whether a sub-object answers this base property with the value of the entity that owns it.
+bool SharedWithOwner(int prop) {
+    switch (prop) {
+        // Which entity it is and where it stands.
+        case LC_PROP_ENT_ID:
+        case LC_PROP_ENT_BLOCK:
+        case LC_PROP_ENT_DRW:
+        // How it is drawn.
+        case LC_PROP_ENT_LAYER:
+        case LC_PROP_ENT_COLOR:
+        case LC_PROP_ENT_COLORVAL:
+        case LC_PROP_ENT_LINETYPE:
+        case LC_PROP_ENT_LTSCALE:
+        case LC_PROP_ENT_LWEIGHT:
+        case LC_PROP_ENT_VISIBLE:
+        // Its state.
+        case LC_PROP_ENT_CONSTRUCT:
+        case LC_PROP_ENT_ERASED:
+        case LC_PROP_ENT_LOCKED:
+        case LC_PROP_ENT_SELECTED:
+            return true;
+        // The key, tag, user integer and extended data are attached to the entity and not to its
+        // parts, and its type and extents would be wrong answers for a single part.
+        default:
+            return false;
+    }
+}
+
+/// Reads a shared base property from the owner of a sub-object; empty for any other number.
+Value OwnerValue(Entity* owner, int prop) {
+    // GetEntity reaches the drawing through the block, so an owner without a block is not asked.
+    if (!owner || !owner->block || !SharedWithOwner(prop)) return {};
+    return GetEntity(*owner, prop);
 }
 
 bool Coord(const Value& v, double& out) {
@@ -196,8 +232,9 @@
 }
 
 // Reads a property of a vertex, attribute or triangulation point by switching on the object's
-// kind. Any number a kind does not know gives an empty Value (monostate), and a TinPoint does not
-// answer LC_PROP_ENT_TYPE.
+// kind. A number the kind does not know goes to OwnerValue, which answers the base properties shared
+// with the owning entity and gives an empty Value (monostate) for the rest. A TinPoint does not
+// answer LC_PROP_ENT_TYPE, neither for itself nor for its owner.
 Value GetSubObject(Object& o, int prop) {
     switch (o.kind()) {
         case Kind::Vertex: {
@@ -218,7 +255,7 @@
                 case LC_PROP_ENT_TYPE:
                     return LC_OBJ_VERTEX;
                 default:
-                    return {};
+                    return OwnerValue(v.owner, prop);
             }
         }
         case Kind::Attrib: {
@@ -227,22 +264,26 @@
             if (prop == LC_PROP_ATT_VALUE) return a.value;
             if (prop == LC_PROP_ATT_VISIBLE) return a.visible;
             if (prop == LC_PROP_ENT_TYPE) return LC_OBJ_ATTRIB;
-            return {};
+            // An attribute hidden by its own flag is not visible, whatever its owner says.
+            if (prop == LC_PROP_ENT_VISIBLE && !a.visible) return false;
+            return OwnerValue(a.owner, prop);
         }
         case Kind::TinPoint: {
             auto& p = static_cast<TinPoint&>(o);
             if (prop == LC_PROP_TINPT_X) return p.x;
             if (prop == LC_PROP_TINPT_Y) return p.y;
             if (prop == LC_PROP_TINPT_Z) return p.z;
+            return OwnerValue(p.owner, prop);
+        }
+        default:
             return {};
-        }
-        default:
-            return {};
     }
 }
 
 // Each write is bracketed as a change of the owning entity through ChangeOwner. An attribute's tag
-// and the type number cannot be written and return false, as does any unknown kind.
+// and the type number cannot be written and return false, as does any unknown kind. The base
+// properties that GetSubObject reads from the owner are read-only here: they are written through
+// the entity's own handle.
 bool PutSubObject(Object& o, int prop, const Value& val) {
     switch (o.kind()) {
         case Kind::Vertex: {
